Dragging a bar on the Scale page repeats work that the step does not need. At each step, the display pass sets again the text of edits that already show the right number, and it rebuilds the file name even though neither the view nor the file kind has changed. The thumbnail is also redrawn when the scale bar reports the same position twice, or after a picture size is typed.

Make these steps cheaper, with the same values shown and the same change signals. It is fine if an edit whose number is already right keeps its caret, selection and undo history.

The cost comes from afficher_echelle being the single display pass for the whole page. The handlers for the scale bar and the file kind store one field and call modifier(false), and the pass then shows everything again. One pass is cheap, but a bar drag runs it at every mouse move, so any work that does not depend on the dragged value is wasted many times over.

Three kinds of waste stand out. montrer_nombre calls setText without looking at what the edit holds, and QLineEdit does not make that comparison for us: it replaces the text, lays it out again and resets the caret and undo history. The pass also calls nom_fichier_vue each time, which builds a string from the view list's text, and then converts the result to a QString. Finally, drapeau_echelle_ is raised more often than the thumbnail requires.

That flag has two weak sources. The scale handler raises it for every report, whether or not the position moved. The scroll adapter reports a drag's final position again on release, first with the thumb-released code and then with the end-of-scroll code, so the box is redrawn for a rectangle it already has. ecrire_taille raises it too, yet the rectangle is computed from two constants and v.taille, so a typed width or height cannot affect it.

The obvious alternative is to have each handler refresh only its own controls. I reject it because the shared pass has a side effect worth keeping: if the user has half-typed a number in a mask edit and then drags a bar, the pass puts the stored number back. A narrow refresh would leave the partial text there to be stored later, which changes the result. So I keep the pass complete for the numbers and make it cheap when nothing differs.

For the edits, montrer_nombre formats the number, compares it with the current text and calls setText only on a difference. Take a transparency drag from 40 to 41 while Edit_R shows 255. Today the step sets 255 in Edit_R again, along with the other mask edits. With the comparison, Edit_R is left alone and, among the mask edits, only Edit_transparence receives a new text. A half-typed 25 in Edit_R still differs from 255, so it is still replaced.

The comparison has one visible consequence. Calling setText with an identical text moves the caret to the end, drops the selection and clears the undo history; skipping the call keeps all three. I consider that harmless, and better for someone who is working in the edit, but it is a difference and the comment on montrer_nombre says so for the caret and selection.

For the thumbnail, the pass can ask the box which rectangle it currently shows and compare it with the one for v.taille. drapeau_echelle_ then means only that a reload happened, and it stays necessary because a reload may bring a different thumbnail with the same rectangle. Comparing rectangles is safe over the bar's range of 10 to 30: the box is 130 pixels wide and the right side is 1280 divided by the scale, rounded, so even the closest pair, 29 and 30, gives 44 and 43. It also works if the box has never been given a rectangle, since its default one is all zeros.

Consider the scale bar dragged from 15 to 16 and released there. Today the move and the two release reports each raise the flag, so montrer is called three times with the same arguments. With the comparison, the move finds the rectangle for 15 and redraws once; the two later reports find the rectangle for 16 and do nothing to the box. Label_taille depends on the same scale, so its text can be formatted inside the same condition. modifier(false) still runs for every report, so change is emitted as often as before.

The file name needs a different treatment, because neither the flag nor the rectangle says when it is stale. It depends on the context's list text, on whether a view is displayed, and on the file kind. I therefore show it through a small helper called from charger_echelle and from the two file-kind handlers. This assumes that the dialog reloads the page after changing the context. That is probably so, since the thumbnail already relies on it, but it still has to be checked in the dialog.

A test should load a page, pick JPEG and then BMP, and check the name's extension after each click. It should move the scale bar and check both Label_taille and the box's rectangle, then reload with another thumbnail at the same scale and check that the box takes it. One more case should put partial text in Edit_R, move the transparency bar and expect the stored number back, with one change signal per report.

@@ -22,7 +22,20 @@
 // The four sizes of the radios (the last caption says 760).
 constexpr std::array<std::pair<int, int>, 4> kTaillesImage{{{320, 240}, {640, 480}, {800, 600}, {1024, 768}}};
 
-void montrer_nombre(QLineEdit* e, int v) { e->setText(QString::number(v)); }
+// The display pass runs at each step of a drag, and setText lays the text out again even when it
+// is the same. An edit that already shows v is therefore left alone; its caret and selection then
+// stay where they are.
+void montrer_nombre(QLineEdit* e, int v) {
+  const QString texte = QString::number(v);
+  if (e->text() != texte) e->setText(texte);
+}
+
+// The name depends only on the context and the file kind, so it is built when the page is reloaded
+// or a kind is chosen, and not at each step of a drag.
+void montrer_nom_fichier(QLabel* l, const ContexteOptionsVue& contexte, int type_image) {
+  const std::string nom = nom_fichier_vue(contexte.texte_liste, contexte.vue_affichee != 0, type_image);
+  l->setText(QString::fromLocal8Bit(nom.c_str()));
+}
 
 }  // namespace
 
@@ -156,9 +169,9 @@
     modifier(true);
   });
   sur_defilement(ScrollBar_taille, this, [this](int, int position) {
+    // The display redraws the thumbnail when this position gives another rectangle than the one
+    // shown, so a release that reports the same position again redraws nothing.
     vue_.taille = position;
-    // Set so that the next display redraws the thumbnail with the new scale.
-    drapeau_echelle_ = true;
     modifier(false);
   });
   connect(CheckBox_details, &CtlCheckBox::changed, this, [this] {
@@ -189,12 +202,15 @@
   });
   connect(RadioButton_BMP, &QRadioButton::clicked, this, [this] {
     // 1 is BMP and 2 is JPEG. charger_echelle checks JPEG for any value other than 1, and the
-    // file-name label shown by afficher_echelle depends on this kind.
+    // file-name label depends on this kind, so both handlers show the name again; afficher_echelle
+    // does not.
     vue_.type_image = 1;
+    montrer_nom_fichier(Label_nomfichier, contexte_, vue_.type_image);
     modifier(false);
   });
   connect(RadioButton_JPEG, &QRadioButton::clicked, this, [this] {
     vue_.type_image = 2;
+    montrer_nom_fichier(Label_nomfichier, contexte_, vue_.type_image);
     modifier(false);
   });
   connect(Checkbox_photo, &CtlCheckBox::changed, this, [this] {
@@ -243,8 +259,8 @@
   // Bounded to the view window's picture limits; unreadable text gives the default side.
   if (largeur) vue_.largeur_image = entier_borne(e->text(), kTailleImageMin, kTailleImageMax, 320);
   else vue_.hauteur_image = entier_borne(e->text(), kTailleImageMin, kTailleImageMax, 240);
-  // Sets the redraw flag but shows nothing itself, so the thumbnail updates on the next display.
-  drapeau_echelle_ = true;
+  // Shows nothing itself. The thumbnail's rectangle depends on the scale and not on the picture
+  // size, so no redraw is asked for.
   emit change();
 }
 
@@ -322,8 +338,10 @@
   Checkbox_masque->SetChecked(v.masque != 0);
   RadioButton_BMP->setChecked(v.type_image == 1);
   RadioButton_JPEG->setChecked(v.type_image != 1);
-  // A reload always redraws the thumbnail.
+  // The displayed view may have changed, so a reload always redraws the thumbnail, even for the
+  // same rectangle, and shows the file name again.
   drapeau_echelle_ = true;
+  montrer_nom_fichier(Label_nomfichier, contexte_, v.type_image);
   afficher_echelle();
 }
 
@@ -338,21 +356,22 @@
   placer(Trackbar_profondeur, v.profondeur_details);
   placer(Trackbar_rugosite, v.rugosite);
   ScrollBar_taille->setValue(v.taille);
-  Label_taille->setText(QString::fromStdString(texte_echelle(v.taille)));
-  Label_nomfichier->setText(
-      QString::fromLocal8Bit(nom_fichier_vue(contexte_.texte_liste, contexte_.vue_affichee != 0, v.type_image).c_str()));
   montrer_nombre(Edit_R, v.masque_rvb[0]);
   montrer_nombre(Edit_V, v.masque_rvb[1]);
   montrer_nombre(Edit_B, v.masque_rvb[2]);
   montrer_nombre(Edit_tolerance, v.tolerance_masque);
   montrer_nombre(Edit_transparence, v.transparence);
   ScrollBar_transparence->setValue(v.transparence);
-  // The flag is cleared before the box is redrawn. The third argument is true for any scale above
-  // 10, that is, any bar position except its minimum.
-  if (drapeau_echelle_) {
+  // Only a reload or another scale changes what the box and the scale label show. Each position of
+  // the bar, 10 to 30, gives its own rectangle, so comparing rectangles finds every move of it.
+  const Rectangle cadre = rectangle_echelle(kLargeurEchelle, kHauteurEchelle, v.taille);
+  if (drapeau_echelle_ || Image_echelle->rectangle() != cadre) {
+    // The flag is cleared before the box is redrawn.
     drapeau_echelle_ = false;
-    Image_echelle->montrer(contexte_.vignette, rectangle_echelle(kLargeurEchelle, kHauteurEchelle, v.taille),
-                           v.taille >= 11);
+    Label_taille->setText(QString::fromStdString(texte_echelle(v.taille)));
+    // The third argument is true for any scale above 10, that is, any bar position except its
+    // minimum.
+    Image_echelle->montrer(contexte_.vignette, cadre, v.taille >= 11);
   }
 }
 
